Output channels picked for the current device while the player is stopped can be lost. If the next sound has the same channel count and rate as the last one, `Open` succeeds, but the sound still plays on the previously chosen channels. The channels last given to `SetDevice` should be in force on the unit once the next `Open` succeeds. Likewise, after a move to another device, the amount of queue that a flush keeps should follow the new unit's slice size, not the old one's. Swapping a source of the same shape while the unit runs must stay uninterrupted.

The problem sits between `SetDevice` and the shortcut in `ApplySource`. For the same device with other channels, `SetDevice` stores the new `device`, uninitialises the unit, and calls `ApplyChannelMap` only if `source` is usable. `SetDevice` is meant to be called only while the player is stopped, and `Stop` lets go of the source. In the ordinary case the condition is therefore false: the unit is initialised again with its old map, and `SetDevice` still returns true.

The next `Open` ought to make up for that, but it relies entirely on `ApplySource`. When `channels`, `rate`, `ring.channels` and the unit's format all match the new source, `ApplySource` only assigns `source` and returns true. None of those comparisons involves the channel map, so the shortcut cannot notice that `device` has changed since the map was last set.

Take a 44100 Hz stereo source opened on device 0 with channels 0 and 1. The player stops, `SetDevice` receives `{0, 2, 3}`, and the same kind of source is opened again. Today the count is 2 on both sides, the rate is 44100 on both sides and the format matches, so `Open` succeeds with 0 and 1 still in the map. With the change, `Open` finds the unit not running after `ApplySource` and calls `ApplyChannelMap`, which asks the unit for 2 and 3. A source with another rate already works, because it takes the long path that sets the map.

`ring.keptFrames` has a similar gap. It is computed in that long path of `ApplySource`, while the tail of `SetDevice` opens a unit on another device and sets only its map. If the old unit's maximum slice is 512 frames and the new one's is 1024, `keptFrames` stays at 4 × 512 = 2048 although the new unit calls for 4096. A flush could then leave only two of the new device's slices queued instead of four. I want that value read again there, and also in `Open` for a unit that is not running.

The simplest idea would be to drop the `kSourceUsable` condition in `SetDevice`. I decide against it because `ApplyChannelMap` depends on `channels`, and while the player is stopped that is the count of the previous sound. The next one may be mono where the last was stereo. By the time `ApplySource` has succeeded in `Open`, `channels` belongs to the new source, so that is the right moment. It also covers a unit that `Open` had to make afresh, for instance after `SetDevice` closed one that would not initialise, whatever format the new unit starts with.

I also don't want the shortcut to compare the unit's map with `device`. A unit may refuse a map and keep its own, so such a comparison could fail on every swap and interrupt playback each time. Checking `IsRunning` avoids this: a running unit is left alone, and the unit's contract wants properties set while it is stopped anyway. A running unit also cannot have a stale map, since channels change only while the player is stopped. After the long path has left the unit stopped, the second `ApplyChannelMap` merely requests the same routing again.

Reading the slice size is now needed in three places, so it becomes a small function in the unnamed namespace, which leaves the class declaration as it is. It keeps the present rule that a failed `GetProperty` leaves `keptFrames` unchanged. In `Open` the read happens after `Initialize`, when the device is already open, so it should reflect the period actually in use. The order inside `ApplySource` does not change.

A test should open a stereo source, stop, change only the channels, reopen a source of the same shape and read the map back from the unit. A second test should move a player that still holds its source to a device with a larger slice and expect `keptFrames` to be four times the new value. A third should swap sources of equal shape on a running unit and confirm that it never stops.

@@ -23,6 +23,16 @@
 
 constexpr int kHasConsumedSliceMs = 1000;
 constexpr uint32_t kBytesPerSample = 4;
+
+// Sets how much of the queue a flush keeps: kKeptSlices times the largest slice of `unit`. When the
+// unit does not tell its slice, the ring keeps the value it has.
+void RefreshKeptFrames(coreaudio::OutputUnit& unit, LCARingBuffer& ring) {
+  uint32_t maxFrames = 0;
+  uint32_t size = sizeof maxFrames;
+  if (unit.GetProperty(coreaudio::kUnitPropertyMaximumFramesPerSlice, Scope::kGlobal, kElementMain,
+                       &maxFrames, &size) == kNoErr)
+    ring.keptFrames = LSoundPlayerLLCA::kKeptSlices * maxFrames;
+}
 
 }  // namespace
 
@@ -103,6 +113,13 @@
   heardPosition = newSource->GetPosition();
   if (!ApplySource(newSource))
     return false;
+  // ApplySource does not look at the channel map when the shape is the same, yet the unit may be
+  // new, or SetDevice may have changed the channels while there was no source to map. Both happen
+  // only with the unit stopped, so a running one has its map already and plays on undisturbed.
+  if (!unit->IsRunning()) {
+    ApplyChannelMap();
+    RefreshKeptFrames(*unit, ring);
+  }
   owner = newOwner;
   return true;
 }
@@ -170,7 +187,8 @@
   }
   // When the shape is the same everywhere, the source is exchanged without stopping the unit or
   // touching the ring. The ring's own count is compared too, because `channels` takes the new
-  // value even when SetChannels fails.
+  // value even when SetChannels fails. The channel map is not compared: Open sets it again on a
+  // unit that is not running.
   if (newChannels == channels && newRate == rate && ring.channels == newChannels && unitMatches) {
     source = newSource;
     return true;
@@ -196,11 +214,7 @@
   if (!ApplyStreamFormat(*unit))
     return false;
   ApplyChannelMap();
-  uint32_t maxFrames = 0;
-  uint32_t size = sizeof maxFrames;
-  if (unit->GetProperty(coreaudio::kUnitPropertyMaximumFramesPerSlice, Scope::kGlobal, kElementMain,
-                        &maxFrames, &size) == kNoErr)
-    ring.keptFrames = kKeptSlices * maxFrames;
+  RefreshKeptFrames(*unit, ring);
   if (unit->Initialize() != kNoErr)
     return false;
   unit->Reset(Scope::kOutput, kElementMain);
@@ -278,6 +292,8 @@
     if (!unit)
       return true;
     unit->Uninitialize();
+    // The map depends on the source's channel count. Without a usable source the count is that of
+    // the last sound, so the map is left to the next Open.
     if (source.GetStatus() == kSourceUsable)
       ApplyChannelMap();
     if (unit->Initialize() == kNoErr)
@@ -294,6 +310,8 @@
   if (!OpenUnit())
     return false;
   ApplyChannelMap();
+  // The new device may ask for larger or smaller slices than the old one.
+  RefreshKeptFrames(*unit, ring);
   return true;
 }
 
